TransferSource gives two signs that a slot has nothing mapped, and neither can be trusted. boundsOf returns a non-empty box when triangles have a UV at only some of their corners, although such triangles carry nothing over. operationFor returns null when it is asked again for a slot whose operation failed to be made, as if nothing were mapped there. The box should cover just the triangles with a UV at every corner, even if it gets smaller than today. Asking again after a failure should try again, and report the failure again if it persists.

The code has one definition of a mapped triangle: DocumentGeometry::isMapped, which is true when all three corners have a UV in the slot. operationFor uses it to decide whether a TransferOperation is worth making. boundsOf does not use it. It walks the flat list geometry.triangles corner by corner and adds every corner that has a UV, whatever the other two corners of the same triangle have. So the two functions can disagree about the same slot.

A small input shows the disagreement. Take a source with one triangle over corners 0, 1 and 2, where only corner 0 has a UV in slot 0, at (0.25, 0.5). Today boundsOf(0) adds that one point, so lo and hi are both (0.25, 0.5), and isEmpty() is false because 0.25 is not greater than 0.25. operationFor(0, method) finds no mapped triangle and returns null. With the bounds taken per triangle, the triangle is skipped, the box stays as it was constructed, and isEmpty() is true.

This matters because the header promises that boundsOf is empty where nothing is mapped, and the transfer command tests boundsOf(slot).isEmpty(). That test is probably what turns a source without usable UVs into a clear message. With the present box, a source of half-mapped triangles gets past it, and the command goes on to parts whose operation is null.

There is a milder form of the same fault. If a source has proper triangles within 0 to 1 and one broken triangle with UVs at two corners, one of them at (5, 5), the box reaches to 5 today. None of that triangle is carried over, because makeTransferSource takes only triangles that have UVs in the slot. Afterwards the box ends where the mapped triangles end. This is a visible difference for whoever reads the bounds, and it is the intended one, since the box should describe what a transfer can deliver.

The second unreliable sign is the null from operationFor. The function assigns slot_ before it has anything for that slot, then resets operation_, and only then constructs the TransferOperation. That constructor is documented to throw a CommandError where the library refuses the source, and building the scene may throw too. After such an exception, slot_ names the new slot and operation_ is null, which is exactly the state that stands for a slot with nothing mapped.

Step by step: operationFor(1, method) on a part with mapped triangles sets slot_ to 1, and the constructor throws. A second operationFor(1, method) finds slot_ equal to 1 and returns the null pointer without trying anything. A caller that catches the first error, for instance to go on with the next target, then reads the second answer as "no UVs here". With slot_ cleared first and assigned last, the second call finds no match, tries again, and throws again if the library still refuses.

The fix for operationFor is therefore a matter of order. I clear slot_ together with the old operation, make the new one if any triangle is mapped, and record the slot at the end. A slot with nothing mapped also reaches that last assignment, so its null is still cached and the triangles are not scanned again on the next call. A retry after a failure also uses the method of its own call, since there is no cached result to prefer.

I considered constructing the new operation in a local variable and swapping it in only on success, which would keep the previous slot's operation alive through a failure. That gives a stronger guarantee, but two source scenes with their search structures would then exist at the same time whenever the slot changes. The present code deliberately drops the old operation first, and I keep that. The price is that after a failure the earlier slot has to be made again, which already happens today because slot_ has moved on by then.

For the bounds, I put the per-triangle walk into a helper next to diagonalOf, which does the corresponding job for positions. It takes the UVBox by reference rather than returning one box per geometry. UVBox::add with another box adds its lo and hi as points, and for an empty box those are the largest and the lowest float. Merging the empty box of an unmapped geometry would therefore blow the result up to the whole float range. Adding points straight into one box avoids that trap.

The search for any mapped triangle also moves out of operationFor into a helper of its own. The function then reads as three steps: forget, make, remember. The check itself is unchanged: it goes over sourceOfTriangle_ and asks each triangle's geometry with the triangle's own number. The cost of boundsOf stays linear in the number of triangles, and a geometry without the slot adds nothing because has is false for each of its corners.

The comments have to follow. The one in boundsOf that says corners without a UV are skipped is no longer the whole rule, and the one in operationFor about dropping the old operation has to explain why slot_ is written last. The overview at the top says an operation is made again whenever another slot is asked for. It now also has to mention the case where making it threw, and it is a good place to state what mapped means for both functions. No signature changes, so callers compile as they are.

Tests should pin down the box first: a lone triangle with one UV gives an empty box and a null operation, and a mapped triangle beside a half-mapped one gives the box of the mapped one alone. A second geometry without any UVs in the slot must leave the box of the first untouched, which guards against the merging trap. For operationFor, a source that the library refuses should throw on two calls in a row for the same slot. How to provoke such a refusal from a small document still has to be checked. A slot with nothing mapped should keep returning null on repeated calls.

@@ -2,10 +2,12 @@
  * Holds a source document together with the geometries that UVs are taken from, and caches
  * SourcePart objects in parts_, keyed by their geometry numbers. A SourcePart builds a scene of
  * all its triangles in a given frame for nearest-triangle searches. It maps each found triangle
- * back to its geometry and that geometry's own triangle through sourceOfTriangle_. Its
- * TransferOperation is made only when first asked for, and is made again whenever another slot is
- * asked for. namesakeOf pairs a target geometry with a source geometry by a name that is unique on
- * both sides.
+ * back to its geometry and that geometry's own triangle through sourceOfTriangle_. A triangle is
+ * mapped in a slot where each of its corners has a UV. boundsOf and operationFor both go by that,
+ * so a slot without any mapped triangle has an empty box and a null operation. The
+ * TransferOperation of a SourcePart is made only when first asked for, and is made again whenever
+ * another slot is asked for or making it threw the last time. namesakeOf pairs a target geometry
+ * with a source geometry by a name that is unique on both sides.
  */
 #include "scene/TransferSource.h"
 
@@ -29,6 +31,21 @@
         for (const Vec3d& position : scenePositions(document.geometries[number]))
             box.add(position);
     return box.diagonal();
+}
+
+/// Puts the UVs of a geometry's mapped triangles into a box, which may hold those of others.
+///
+/// The box is not returned for the caller to join: an empty UVBox added to another one would
+/// stretch that over all floats.
+void addMapped(const DocumentGeometry& geometry, std::size_t slot, UVBox& bounds)
+{
+    for (std::size_t triangle = 0; triangle < geometry.triangleCount(); ++triangle) {
+        // One corner without a UV is enough for the other two not to count.
+        if (!geometry.isMapped(triangle, slot))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            bounds.add(geometry.uvs[slot].at(geometry.triangles[3 * triangle + k]));
+    }
 }
 
 /// All triangles, with UVs or without.
@@ -41,6 +58,15 @@
         document, numbers, 0, numbers.size() > 1,
         [&document](std::size_t number) { return cornersByPosition(document.geometries[number]); },
         frame);
+}
+
+/// Whether one of these triangles at least has a UV at every corner.
+bool isAnyMapped(const Document& document, const std::vector<TriangleSource>& triangles,
+                 std::size_t slot)
+{
+    return std::any_of(triangles.begin(), triangles.end(), [&](const TriangleSource& triangle) {
+        return document.geometries[triangle.geometry].isMapped(triangle.triangle, slot);
+    });
 }
 
 /// The only one of that name among some geometries.
@@ -104,17 +130,18 @@
     // possibly null, and its method is not used.
     if (slot_ == slot)
         return operation_.get();
-    slot_ = slot;
-    // The old operation is dropped first, so a slot with nothing mapped leaves null cached.
+    // The old operation is dropped first, so that there are never two at a time, and its slot is
+    // forgotten with it.
+    slot_.reset();
     operation_.reset();
     // If no triangle is mapped, no source scene is built at all.
-    const bool isAnyMapped =
-        std::any_of(sourceOfTriangle_.begin(), sourceOfTriangle_.end(), [&](const auto& triangle) {
-            return document_.geometries[triangle.geometry].isMapped(triangle.triangle, slot);
-        });
-    if (isAnyMapped)
+    if (isAnyMapped(document_, sourceOfTriangle_, slot))
         operation_ = std::make_unique<TransferOperation>(
             makeTransferSource(document_, numbers_, slot, frame_), slot, method);
+    // Only now is there an answer to keep, which is null for a slot with nothing mapped. Where
+    // making the operation throws, no slot is noted, and the next call tries again instead of
+    // returning a null that would mean the same.
+    slot_ = slot;
     return operation_.get();
 }
 
@@ -140,15 +167,11 @@
 UVBox TransferSource::boundsOf(std::size_t slot) const
 {
     UVBox bounds;
-    for (const std::size_t number : numbers_) {
-        const DocumentGeometry& geometry = document_.geometries[number];
-        // Each corner used by a triangle is added, so shared corners are added more than once.
-        // Corners without a UV in the slot are skipped, and if there are none the box stays as it
-        // was made.
-        for (const std::uint32_t corner : geometry.triangles)
-            if (geometry.uvs[slot].has(corner))
-                bounds.add(geometry.uvs[slot].at(corner));
-    }
+    // Only mapped triangles count, as only they are carried over. Corners that they share are added
+    // more than once. If no triangle is mapped, the box stays as it was made, even where single
+    // corners have a UV.
+    for (const std::size_t number : numbers_)
+        addMapped(document_.geometries[number], slot, bounds);
     return bounds;
 }
 
